The draw list promises a final colour that combines the graphic's colour, its selectable tint, its renderer alpha and the canvas groups above it. The tests never set a tint or a renderer alpha, stack one group on another, or fade a text with a group. A lost factor would show up as wrong fades on screen, so images and tagged text need checks for these.

UIDrawCommand documents its colour as graphic colour times selectable tint times renderer alpha times canvas-group alpha, and says that a text run's colour is final, with tagged runs keeping their tag colour but faded alike. The text test ends by mapping the first run's position through TextToOutput and checking the point near (361.5, 312). It stops there, without building the list again after a fade. If BuildUIDrawList lost the renderer alpha, or applied a group to plain runs but not to tagged ones, these tests would probably stay green while toggles and panels faded wrongly.

I cover images in a case of their own, because tint and nested groups need a parent and a child and would blur a test about something else. For text I continue the existing test: its label already has one plain and one tagged run, so a renderer alpha and a CanvasGroup on the same object are enough. I leave the tint out of the text check. The header says that tagged runs keep their tag colour, but it does not spell out what a tint does to their red, green and blue, and I don't want to fix an answer that is only a guess.

In the image case, Outer has colour {1, 0.5, 0.25, 1}, tint {0.5, 0.5, 1, 0.5}, renderer alpha 0.5 and a group alpha of 0.5. The expected result is {0.5, 0.25, 0.25, 0.125}. If the renderer alpha were dropped, the alpha would be 0.25 and the check would fail. Inner is a white child with its own group at 0.5, so it should come out as {1, 1, 1, 0.25}. That value also shows that the tint and renderer alpha of Outer stay with Outer, since they belong to the Graphic and not to the subtree. Once Inner's group ignores its parents, only its own 0.5 remains, while Outer keeps its colour.

For the label, the colour's alpha of 0.5 times the renderer alpha of 0.5 times the group's 0.5 gives 0.125. Both runs have to reach that value, with the tagged one still red. All factors are powers of two, so the products are exact in float whatever the order of multiplication, and EXPECT_EQ on a whole Color is safe without a tolerance.

BuildUIDrawList clears and refills the vector, so a reference taken to a command before the second build must not be read afterwards. The new text checks therefore index draw again, and they assert the number of commands and of runs before reading them. I leave out a renderer alpha of zero: whether such a graphic is dropped from the list is a question of visibility, not of how the factors combine. No new include is needed, because the setters come with Graphic, and CanvasGroup is declared in a header that these tests probably include already for their group checks.

@@ -80,6 +80,30 @@
     EXPECT_EQ(draw[1].size, (Vector2{200, 200}));
 }
 
+// Every factor is a power of two, so the products are exact in any order of multiplication.
+TEST_F(DrawList, TintRendererAlphaAndNestedGroupsReachTheFinalColour) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* outer = MakeImage("Outer", canvas, {0, 0}, {200, 200});
+    outer->color = {1, 0.5f, 0.25f, 1};
+    outer->SetTint({0.5f, 0.5f, 1, 0.5f});
+    outer->SetRendererAlpha(0.5f);
+    outer->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Image* inner = MakeImage("Inner", outer, {0, 0}, {50, 50});
+    auto* group = inner->gameObject().AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    std::vector<UIDrawCommand> draw;
+    BuildUIDrawList(draw);
+    ASSERT_EQ(draw.size(), 2u);
+    EXPECT_EQ(draw[0].color, (Color{0.5f, 0.25f, 0.25f, 0.125f}));
+    // The child takes both groups, but neither the tint nor the renderer alpha of its parent.
+    EXPECT_EQ(draw[1].color, (Color{1, 1, 1, 0.25f}));
+    group->ignoreParentGroups = true;
+    BuildUIDrawList(draw);
+    ASSERT_EQ(draw.size(), 2u);
+    EXPECT_EQ(draw[0].color, (Color{0.5f, 0.25f, 0.25f, 0.125f}));
+    EXPECT_EQ(draw[1].color, (Color{1, 1, 1, 0.5f})) << "only its own group counts";
+}
+
 // A shadow is drawn just before its image: moved and grown in canvas units (so it scales with the
 // plate), in its own colour faded with the image, sliced from its own sprite if it names one.
 TEST_F(DrawList, AShadowDrawsUnderItsImageMovedGrownAndFadedWithIt) {
@@ -210,4 +234,13 @@
     Vector3 topLeft = c.TextToOutput(c.runs[0].position);
     EXPECT_NEAR(topLeft.x, 300 + 61.5f, 1e-3f);
     EXPECT_NEAR(topLeft.y, 350 - 38, 1e-3f);
-}
+    // Renderer alpha and group fade plain and tagged runs alike: 0.5 * 0.5 * 0.5. The rebuild
+    // replaces the commands, so they are read through draw again.
+    text->SetRendererAlpha(0.5f);
+    text->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    BuildUIDrawList(draw);
+    ASSERT_EQ(draw.size(), 1u);
+    ASSERT_EQ(draw[0].runs.size(), 2u);
+    EXPECT_EQ(draw[0].runs[0].color, (Color{0, 0, 0, 0.125f}));
+    EXPECT_EQ(draw[0].runs[1].color, (Color{1, 0, 0, 0.125f}));
+}
